The gateway tests never stop a call from the caller's side, though post_json takes a stop token and promises to report an abort as Network. Cover a stop that arrives while the call waits for its reply, and one requested beforehand, so that a regression there is noticed.

The fixture's call() takes a token and a timeout and passes only those to post_json, together with the fixed URL and body. post_json also has a trailing std::stop_token that defaults to an empty one, and its header says that a stop aborts the exchange and is reported as Network. Through call() that parameter always keeps its default, so a post_json that ignored the stop would go unnoticed here.

I give call() a third parameter, a std::stop_token that is empty by default, and forward it. Calls such as call() or call(token) therefore still send an empty stop token, as they do now. A direct post_json call in the new test would also work, but it would repeat the URL and body that the helper exists to hold. To stop a call midway I could start a thread that sleeps and then requests the stop, but the sleep would only guess when the request has arrived. Letting the server's handler request the stop and then hang removes that guess, because the handler runs only once the request is there.

The handler may still be hanging when the test body ends, so it captures the std::stop_source by value; copies share one stop state. The lambda is mutable because request_stop() is not a const member in the standard. I compare only the kind of the error, since a Network error may carry a cause in its text, and the header does not say whether an abort has one.

With call(kToken, 5s, stop.get_token()) against this handler, the first round has its stop requested during the wait and should give Kind::Network. If the stop were ignored, the reply would never come and the five seconds would end in Kind::Timeout, so the check tells the two apart. The second round reuses the same source, whose stop is already requested before the call begins, and expects Kind::Network as well. With the present helper, neither call can be written, because call() accepts two arguments at most.

@@ -32,12 +32,12 @@
 struct Gateway : ::testing::Test {
   FakeServices fake;
   // Returns the data or the error as post_json gives it. Tests that need another token pass their
-  // own; the rest use kToken and five seconds.
+  // own; the rest use kToken and five seconds. Without a `stop` the call cannot be aborted.
   std::expected<Json, CallError> call(std::string_view token = kToken,
-                                      std::chrono::milliseconds timeout = 5s) {
+                                      std::chrono::milliseconds timeout = 5s, std::stop_token stop = {}) {
     // The body is fixed because SendsTrimmedTokenAndJsonBody compares it as the exact text that
     // was sent.
-    return post_json(fake.url() + "/api/call", token, Json{{"q", "x"}}, timeout);
+    return post_json(fake.url() + "/api/call", token, Json{{"q", "x"}}, timeout, std::move(stop));
   }
   // Table tests call this again for each row, so they rely on the newest answer for the path
   // replacing the one before it.
@@ -269,6 +269,25 @@
             std::unexpected(CallError::network()));
 }
 
+// A stop ends the wait for a reply as Network, not as a timeout. The handler itself requests the
+// stop, so the request has reached the server by then. It holds a copy of the source, which shares
+// the stop state, because it may still be hanging when the test body ends.
+TEST_F(Gateway, AStoppedCallIsANetworkFailure) {
+  std::stop_source stop;
+  fake.on("POST", "/api/call",
+          [stop, hang = fake.hang()](const httplib::Request& req, httplib::Response& res) mutable {
+            stop.request_stop();
+            hang(req, res);
+          });
+  // The second round finds the stop already requested by the first.
+  for (const char* when : {"stopped during the call", "stopped before the call"}) {
+    SCOPED_TRACE(when);
+    const auto r = call(kToken, 5s, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CallError::Kind::Network);
+  }
+}
+
 // The fixed texts stay; where they would mislead, the cause follows them.
 TEST(GatewayCause, TransportFailuresSayWhatWentWrong) {
   // Declared before the server so that it is destroyed after it: the certificate files lie in this
